The menu tests say little about menus that are closed, destroyed or unavailable. The cancelled-menu cases pass even if the menu never opens, because they check only that no click arrived. Nothing checks that the first Escape closes the sub-menu and leaves its parent open, or how a destroyed or null handle answers a count or a destroy call. The shortcut test never presses the key for a disabled or hidden item. Please cover these situations, so that a regression in how menus refuse such requests fails a test. The existing checks should stay.

The cancelled-menu loop installs `c.act` directly as the handler, calls `menu->Popup(10, 10)`, and after the loop checks that `clicks` is empty. That check has a blind spot: an empty list is the right result for a cancelled menu, but it is also what a menu that never appears produces. If `Popup` returned immediately without calling the handler, `clicks` would have size 0 and the test would pass under the present lines.

I close that gap by wrapping `c.act` in a handler that counts its calls and checks that the first entry has a non-empty rectangle before the case acts. In the scenario above, `opened` stays 0 and the comparison with 1 fails, with the case's name in the trace. The counter lives inside the loop, so each case has to open the menu itself. One total after the loop would be shorter, but it would not tell which case went wrong.

The same loop is the natural place to check the state after `Popup` returns. The testing hooks promise an empty rectangle from `MenuItemRect` and a null picture from `GrabMenu` for a menu that is not open, so I ask both for `menu->Handle()` after every case. A cancel path that returns but leaves the menu registered as open would then show up, whereas an empty click list says nothing about it.

The sub-menu test has a similar weakness. Its comment says that one Escape closes the sub-menu and the next closes the menu, yet the two `PressMenuKey` calls run back to back with nothing between them. If the first Escape closed both menus at once, the present lines would not notice. Between the two calls I therefore check that the sub-menu has no picture and no entry rectangle, while entry 0 of `shown` still has one. The last check matters most, because it separates closing one level from closing everything.

For plain handles, the present lines check that destroying `menu` succeeds and that `sub` is no longer a menu afterwards. They never ask whether `menu` itself is gone, nor what the other calls do with a dead handle. `GetMenuItemCount` is declared to give -1 and `DestroyMenu` to give FALSE for a handle that is not a menu. I check both, along with `IsMenu`, for `menu`, `sub` and a null handle. A second `DestroyMenu` on the same handle is the most useful of these inputs, since that is how a double release in calling code would look. I leave out calls such as `GetSubMenu` on a dead handle, because their declarations promise no particular result.

The shortcut test currently ends with a form whose `OnShortCut` marks the key as handled, so `clicks` stays at size 1. That shows the form can block the key, but not that the item's own state can. `TMenu::IsShortCut` is documented to click only an enabled, visible item. I clear `OnShortCut` first, because otherwise the form would go on swallowing Ctrl+S and the new checks would pass for the wrong reason.

With the form out of the way, Ctrl+S on the disabled item has to leave `clicks` at 1, and so does Ctrl+S on the item once it is enabled but hidden. I change one property at a time, so that each refusal has a single cause. Then the item becomes visible again and the same key has to bring the size to 2. That positive step guards against a key that no longer reaches the menu at all, which would make both refusals meaningless.

These additions rest on documented results and on helpers the tests already use, so they should pass with the program as it stands. The one point I infer is that `menu->Handle()` gives the same handle that the handler received, which is probably so because the items do not change between the two. No existing check is dropped or loosened, and the Escape comment now also says that the menu stays open after the first key.

@@ -87,8 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuHandler handler(c.act);
+    // A menu that never opened would leave the click list empty too, so each case has to show the
+    // menu once and leave it closed.
+    int opened = 0;
+    MenuHandler handler([&](HMENU shown) {
+      ++opened;
+      EXPECT_FALSE(MenuItemRect(shown, 0).IsEmpty());
+      c.act(shown);
+    });
     menu->Popup(10, 10);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(MenuItemRect(menu->Handle(), 0).IsEmpty());
+    EXPECT_EQ(GrabMenu(menu->Handle()), nullptr);
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -131,6 +141,12 @@
   }
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(sub));  // destroyed with its parent
+  // Neither handle is a menu any longer and a null one never was, so the calls refuse all three.
+  for (HMENU gone : {menu, sub, HMENU{nullptr}}) {
+    EXPECT_FALSE(IsMenu(gone));
+    EXPECT_EQ(GetMenuItemCount(gone), -1);
+    EXPECT_FALSE(DestroyMenu(gone));
+  }
 }
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredAndDrawnWithTheirState) {
@@ -216,8 +232,11 @@
     // Inside the 3-pixel border, above the text.
     EXPECT_EQ(sub->Canvas()->Pixels(2, 4), TColor(RGB(0, 0, 255)));
     EXPECT_EQ(sub->Canvas()->Pixels(5, 4), TColor(RGB(0, 0, 255)));
-    // One Escape closes the sub-menu, the next the menu itself.
+    // One Escape closes the sub-menu and leaves the menu open, the next closes the menu itself.
     PressMenuKey(VK_ESCAPE);
+    EXPECT_EQ(GrabMenu(parent->Handle()), nullptr);
+    EXPECT_TRUE(MenuItemRect(parent->Handle(), 0).IsEmpty());
+    EXPECT_FALSE(MenuItemRect(shown, 0).IsEmpty());
     PressMenuKey(VK_ESCAPE);
   });
   menu->Popup(0, 0);
@@ -376,6 +395,20 @@
   window->OnShortCut = [](TWMKey&, bool& handled) { handled = true; };
   InjectKey('S', TShiftState{ssCtrl});
   EXPECT_EQ(clicks.size(), 1u);
+  // With the form's handler gone, only the item's own state can keep the key from running it.
+  window->OnShortCut = nullptr;
+  TMenuItem* save = file->Items(0);
+  save->SetEnabled(false);
+  InjectKey('S', TShiftState{ssCtrl});
+  EXPECT_EQ(clicks.size(), 1u) << "disabled";
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  InjectKey('S', TShiftState{ssCtrl});
+  EXPECT_EQ(clicks.size(), 1u) << "hidden";
+  // Enabled and visible again, the item answers the same key, so the key did reach the menu.
+  save->SetVisible(true);
+  InjectKey('S', TShiftState{ssCtrl});
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(Menus, ARightClickShowsTheControlsPopupMenu) {
